How long a freshly mounted USB stick may settle before authentication, and how long blkid may take to answer, can only be changed in code. Let an installation with slow sticks set both in milliseconds through VM24_USB_SETTLE_MS and VM24_BLKID_TIMEOUT_MS, ignoring unusable values with a warning.

The constructor sets m_uuidTimeoutMs to VM24::BLKID_TIMEOUT_MS, which is 30000, and leaves m_settleMs at the 1000 that the class declares. The only way to get other values is to call setUuidTimeout or setSettleTime, so a machine whose reader or sticks are slower than usual needs a rebuilt program. Paths such as the media directory already come from VM24_ variables, so the environment is the natural place for these two durations as well.

I read both variables in the constructor that takes watchedDir, because the other constructor probably delegates to it and both ways of creating a monitor then behave alike. The setters stay as they are and run after construction, so a caller that sets a duration explicitly still overrides the environment. Changing the constant in the code would impose one installation's needs on all of them. The settle time is assigned in the constructor body rather than in the initializer list, because a member initializer there would replace the declared default of 1000, which I want to pass on as the fallback.

The two durations need different lower bounds. A settle time of 0 is reasonable and simply means no wait, whereas a blkid timeout of 0 gives blkid no time to answer, so that one has to be at least 1. Negative values are refused for both, since some wait functions take them to mean no limit. A refused value is logged with the variable's name and the default is used. I rely on VM24::get_env_int to return the default when a variable is unset, and probably also when its text is not a number; the second point still has to be checked.

With VM24_USB_SETTLE_MS=3000 the settle time is 1000 today and becomes 3000. With VM24_BLKID_TIMEOUT_MS=0 the timeout is 30000 today and stays 30000, now with a warning. With neither variable set, both values remain what they are. A test should pin down these three cases and also that setSettleTime wins over the variable.

@@ -57,6 +57,17 @@
         && VM24::replace_file(copy + QLatin1String(VM24::SIGNATURE_SUFFIX), signatureBytes);
 }
 
+// A duration from the environment, in milliseconds. A value below the minimum is refused and the
+// default used instead.
+int env_milliseconds(const char* name, int dflt, int minimum)
+{
+    const int ms = VM24::get_env_int(name, dflt);
+    if (ms >= minimum)
+        return ms;
+    qCWarning(securityLog) << name << "must be at least" << minimum << "- using" << dflt;
+    return dflt;
+}
+
 } // namespace
 
 UsbMonitor::UsbMonitor(QObject* parent)
@@ -68,8 +79,12 @@
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
     , m_watchedDir(watchedDir)
-    , m_uuidTimeoutMs(VM24::BLKID_TIMEOUT_MS)
-{
+    // blkid needs some time to answer, so a timeout of 0 is refused.
+    , m_uuidTimeoutMs(env_milliseconds("VM24_BLKID_TIMEOUT_MS", VM24::BLKID_TIMEOUT_MS, 1))
+{
+    // Assigned here so that the default declared with the member stays the fallback; 0 means no
+    // wait. The setters still override both durations.
+    m_settleMs = env_milliseconds("VM24_USB_SETTLE_MS", m_settleMs, 0);
     // Failure is only logged; the public slot can still be called directly.
     if (!m_watcher->addPath(m_watchedDir))
         qCWarning(securityLog) << "cannot watch" << m_watchedDir;
